The waypoint benchmark boils each of its four measurements down to one median, so it says nothing about the slow queries. A change that leaves the typical search alone but makes one query in twenty several times slower prints the same figures as before, yet those are the queries that can hold up a game frame.

Show how the times of each measurement are spread, from the fastest run up to the slowest, and identify the slowest run. For the random pairs, name the slowest pair and its path length. The existing result lines must keep their wording and meaning so that older output stays comparable.

At present `MedianMicroseconds` collects one time per run in `times`, sorts the vector and returns the element at `times.size() / 2`. Everything else it has measured is dropped when it returns. The four results in `main`, `corner`, `random`, `perTarget` and `allAtOnce`, are therefore plain doubles, and the report can print nothing but medians.

A median is a good choice for comparing typical cost, because a few disturbed runs do not move it. The same property makes it blind to the upper half of the sample. The random-pair measurement suffers most, because its 2000 queries are 2000 different problems. Some pairs probably lie close together and others at opposite ends of the grid. `GetShortestPath` also returns an empty path when the target is inactive, so a few queries probably finish almost at once. One number cannot describe such a mix.

The data is already there, so the benchmark does not have to run anything more to describe the spread. I let the measuring function return a small struct, `Spread`, instead of a double. It holds the fastest time, the median, the times that 95 and 99 percent of the runs stay within, the slowest time and the index of the slowest run. Because the function no longer returns a median alone, I rename it to `MeasureSpread`. It lives in this source file and its four calls are all in `main`, so the rename reaches no other code.

The obvious alternative is to keep `MedianMicroseconds` and put a second function next to it for the percentiles. That would either time everything twice, with the median and the tail then coming from different samples, or require the raw vector to be handed back to `main` and summarised there. One pass that fills one struct is simpler, and it guarantees that all the columns of a row describe the same runs.

The median keeps its present rule, the upper middle value. The percentiles use the nearest rank: the rank is the run count times the percentage, divided by 100 and rounded up, and the element at that rank minus one is taken. If I computed the median with that rule as well, 2000 runs would give index 999 instead of today's index 1000. The difference would be tiny, but it would change the meaning of a figure that people may compare with older output, so I leave the median alone.

The small example in the existing comment shows the difference well. For times 1, 2, 3 and 9 the present code returns 3 and the 9 disappears. With the new code the fastest time is 1 and the median is still 3. The rank for 95 percent is 380 plus 99, divided by 100 in integer arithmetic, which is 4, so the value is 9. The 99 percent rank is also 4, and the slowest time is 9 as well.

A case closer to real use is 2000 runs in which 1900 take 10 microseconds and 100 take 60. The present result is 10, exactly as if the slow runs did not exist. Under the new rule the 95 percent rank is 1900, so index 1899 still gives 10, while the 99 percent rank is 1980 and gives 60. If one more run becomes slow, the 95 percent figure turns to 60 too. That is the kind of shift the benchmark should reveal.

The two measurements with 200 runs have a thinner tail. There the 95 percent value sits at index 189 and the 99 percent value at index 197, so only two runs lie above the latter. That is still meaningful, but I would not add a finer percentile, because at 200 runs it would be almost the same as the slowest time. The integer rank never falls outside the vector for these calls: the percentages are 95 and 99, and the vector is never empty.

The slowest time is the least reliable figure, since a single interruption by the operating system can produce it. For that reason I record which run it came from. The index has to be found before the sort, while the position in `times` is still the run index. `std::max_element` returns the first of equal maxima, so ties resolve in a fixed way. An index of 0 points to a cold start: the graph keeps its search scratch between searches, so the first corner query probably pays for allocating it.

I considered an untimed warm-up call to remove that cold start, and decided against it. The queries have side effects: both target lambdas add to `checksum`, which is printed, so an extra call would change that number. Showing the run index explains the outlier without altering the work done. I do reserve the vector up front, however. The growth of `times` falls outside the timed interval, but copying it between two queries could still disturb the cache for the next one, and that matters more once the tail is reported.

For the random pairs the run index leads straight to an input, because the query uses `pairs[i]`. The report can therefore name both labels and repeat that query once, untimed, to get the path length. The pairs are the same on every execution as long as the seed is fixed. If the same pair comes up each time, the search itself is probably expensive there, and if the name keeps changing, the cause is noise. A length of 0 is possible and simply means that the query found no path.

The existing result lines keep their format strings and take the `median` member, so anyone who compares them with saved output still reads the same quantity. The spread goes into a table after them, one row per measurement. I prefer this to squeezing five figures into each sentence, since aligned columns make it easy to compare the two ways of handling the 40 targets. The header row and the data rows use the same column widths, and the header texts are passed as arguments so that their percent signs need no escaping.

The comment at the top of the source describes what is measured, so it should mention the 40 targets and the table as well. There is little to test automatically in a program that prints timings, because the values differ between machines. What can be checked is order and identity. In every row the figures must not decrease from fastest to slowest, and the median in the table must equal the median in the sentence above it. The run index must stay below the number of runs, and the path length and the checksum must be what they are today.

@@ -1,6 +1,8 @@
 // Waypoint paths: the time of one shortest-path query on a 500-node graph
 // (a 25 by 20 grid of undirected links with random costs, a few nodes
-// inactive), corner to corner and between random pairs.
+// inactive), corner to corner and between random pairs, and of finding the
+// nearest of 40 targets. The medians come first, then a table of how the
+// times of each measurement are spread, since the slow queries count too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +28,37 @@
         return buffer;
     }
 
-    // Median of `runs` timings of the query, in microseconds.
+    // How the times of one measurement are spread, in microseconds.
+    struct Spread
+    {
+        double fastest;
+        double median;
+        // The times that 95 and 99 percent of the runs stay within.
+        double within95;
+        double within99;
+        double slowest;
+        // The index of the slowest run; the first one on equal times.
+        std::size_t slowestRun;
+    };
+
+    // The smallest of the sorted times that `percent` (1 to 100) percent of them stay within.
+    double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        // The rank counts from 1 and is rounded up: 95 percent of 2000 times is rank 1900, and
+        // 95 percent of 4 times is rank 4.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Times `runs` calls of the query, one by one.
     template <typename Query>
-    double MedianMicroseconds(int runs, Query query)
+    Spread MeasureSpread(int runs, Query query)
     {
         // The callers pass 200 or 2000 runs, so the vector is never empty when it is indexed
         // below.
         std::vector<double> times;
+        // Reserved so that no regrowth between two queries disturbs the cache for the next one.
+        times.reserve(runs);
         for (int i = 0; i < runs; ++i)
         {
             auto start = Clock::now();
@@ -41,10 +67,32 @@
             query(i);
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
+        Spread spread;
+        // Looked up before sorting, while the position of a time is still its run index.
+        spread.slowestRun =
+            static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
         std::sort(times.begin(), times.end());
+        spread.fastest = times.front();
         // With an even count this takes the upper middle value: for sorted times {1, 2, 3, 9},
         // index 2 gives 3.
-        return times[times.size() / 2];
+        spread.median = times[times.size() / 2];
+        spread.within95 = Percentile(times, 95);
+        spread.within99 = Percentile(times, 99);
+        spread.slowest = times.back();
+        return spread;
+    }
+
+    // The column titles of the rows that PrintSpread writes, in the same widths.
+    void PrintSpreadHeader()
+    {
+        std::printf("%-28s %9s %9s %9s %9s %9s %9s\n", "spread in us", "fastest", "median", "95%", "99%",
+                    "slowest", "at run");
+    }
+
+    void PrintSpread(const char* name, const Spread& spread)
+    {
+        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %9.1f %9zu\n", name, spread.fastest, spread.median,
+                    spread.within95, spread.within99, spread.slowest, spread.slowestRun);
     }
 }
 
@@ -84,7 +132,7 @@
     // The length is overwritten on every run, so the value printed is the one from the last run.
     std::size_t length = 0;
     const std::string from = Name(0, 0), to = Name(columns - 1, rows - 1);
-    double corner = MedianMicroseconds(2000, [&](int) { length = graph.GetShortestPath(from, to).size(); });
+    const Spread corner = MeasureSpread(2000, [&](int) { length = graph.GetShortestPath(from, to).size(); });
 
     // The pairs are built before timing, so the labels and random draws are not timed; 2000 pairs
     // cover indices 0 to 1999 of the 2000 runs.
@@ -92,7 +140,8 @@
     for (int i = 0; i < 2000; ++i)
         pairs.emplace_back(Name(GENRANDNUM::GenRandInt(0, columns - 1), GENRANDNUM::GenRandInt(0, rows - 1)),
                            Name(GENRANDNUM::GenRandInt(0, columns - 1), GENRANDNUM::GenRandInt(0, rows - 1)));
-    double random = MedianMicroseconds(2000, [&](int i) { graph.GetShortestPath(pairs[i].first, pairs[i].second); });
+    const Spread random =
+        MeasureSpread(2000, [&](int i) { graph.GetShortestPath(pairs[i].first, pairs[i].second); });
 
     // The nearest of 40 targets from one node (as a customer looks for the
     // nearest free place): one search per target, or one search for all.
@@ -101,14 +150,14 @@
         targets.push_back(nodes[GENRANDNUM::GenRandInt(0, columns * rows - 1)].get());
     // The checksum adds up every result and is printed, so the path sizes are used.
     std::size_t checksum = 0;
-    double perTarget = MedianMicroseconds(200, [&](int i) {
+    const Spread perTarget = MeasureSpread(200, [&](int i) {
         // (i * 37) % 500 spreads the starts over the grid: run 1 starts at 37 and run 14 at 18.
         const VertexNode* start = nodes[(i * 37) % nodes.size()].get();
         for (const VertexNode* target : targets)
             checksum += graph.GetShortestPath(start, target).size();
     });
     std::vector<const VertexNode*> traced;
-    double allAtOnce = MedianMicroseconds(200, [&](int i) {
+    const Spread allAtOnce = MeasureSpread(200, [&](int i) {
         // TraceFromLastSearch below reads the result of this call, so the search must come first
         // on each run.
         graph.SearchEverywhereFrom(nodes[(i * 37) % nodes.size()].get());
@@ -121,9 +170,21 @@
 
     std::printf("waypoint graph: %zu nodes, %zu active\n", graph.GetNodeList().size(),
                 graph.GetAllActiveNodes().size());
-    std::printf("shortest path corner to corner: %.1f us (median of 2000), %zu nodes long\n", corner, length);
-    std::printf("shortest path between random nodes: %.1f us (median of 2000)\n", random);
+    std::printf("shortest path corner to corner: %.1f us (median of 2000), %zu nodes long\n", corner.median, length);
+    std::printf("shortest path between random nodes: %.1f us (median of 2000)\n", random.median);
     std::printf("nearest of 40 targets: one search each %.1f us, one search for all %.1f us (median of 200; %zu)\n",
-                perTarget, allAtOnce, checksum);
+                perTarget.median, allAtOnce.median, checksum);
+
+    std::printf("\n");
+    PrintSpreadHeader();
+    PrintSpread("corner to corner", corner);
+    PrintSpread("random nodes", random);
+    PrintSpread("40 targets, one search each", perTarget);
+    PrintSpread("40 targets, one for all", allAtOnce);
+    // The pairs are the same every time the benchmark is started, so a pair that is named again
+    // and again is slow in itself, while one that keeps changing was only interrupted.
+    const auto& slowPair = pairs[random.slowestRun];
+    std::printf("slowest random pair: %s to %s, %zu nodes long\n", slowPair.first.c_str(), slowPair.second.c_str(),
+                graph.GetShortestPath(slowPair.first, slowPair.second).size());
     return 0;
 }
